When the work given to run_contained throws, the caller only learns "it ended with status 4". The exception usually says what went wrong, for instance which file could not be read, but that text is lost with the child process, so a user cannot act on the failure.

The failure text should carry the message of a thrown std::exception, as a single line and limited to about a thousand bytes. An exception without a usable message should keep today's wording. The outcome must still count as not finished, with no bytes handed back.

The work runs inside a try block in child, and a single catch (...) answers every exception with _exit(4). Nothing about the exception leaves the process. On the other side, run_contained has words for a signal and for status 3, while status 4 falls through to the last branch and becomes "it ended with status 4". That number means something only to a reader of this source, and the useful part, what(), has already gone.

The pipe is already there, and a child whose work threw has not sent an answer through it. The simplest route is therefore to send the reason down the same descriptor and let exit status 4 tell the parent that the bytes are a reason and not an answer. A second pipe, or a marker in front of the bytes, would also work, but the first adds descriptors to manage and the second changes what a successful answer looks like. The exit status already separates the two cases, so neither is needed.

The handler for std::exception has to be careful about memory. If the work fails with std::bad_alloc, building a std::string inside the handler could throw again, and that exception would escape child instead of reaching _exit(4). write_all currently takes a const std::string&, so passing it what() would build exactly such a string. I let it take a pointer and a size instead. The answer is then sent with bytes.data() and bytes.size(), and the reason goes out straight from the exception's own buffer.

The length needs a limit, because a library can put a whole log into what() and the result ends up in a message for a person. I cap it at 1000 bytes in the child, through kMaxReason. A plain cut at that point could split a UTF-8 character, so the size steps back while the first byte left out is a continuation byte. A message of 1000 bytes or fewer is sent whole, because the step back applies only when something is being cut.

Library messages also often end in a newline or span several lines. The parent therefore passes the received text through reason_words, which turns each run of spaces and control characters into one space and leaves none at either end. I do this in the parent because building a new string is harmless there, whereas the child may be short of memory. Bytes above 0x7f pass through unchanged, so accented file names survive.

Take work that throws std::runtime_error("Unable to open file\n"). Under the present lines the child exits with 4 and failure is "it ended with status 4". Under the new lines the child sends those 20 bytes and exits with 4, and failure becomes "it gave up on an error: Unable to open file". Work that does throw 7; still reaches catch (...) and sends nothing, so the reason is empty and the text remains "it ended with status 4". The same holds for an exception whose what() is empty or only white space, and for a write that fails before any byte gets through.

In the parent, the reason has to be taken before out.bytes.clear(), and only when the child exited normally with status 4. A child that was stopped by a signal, or that failed halfway through writing its answer, may leave part of an answer in out.bytes, and that must not be presented as an error message. The signal branch still comes first and the status 3 branch keeps its wording. out.bytes is cleared in every unfinished case, as it is today, so a caller cannot mistake the reason for an answer.

The existing tests run a child that raises SIGSEGV, one that calls std::system, one that does not end and one that writes; probably none of them depends on the text for status 4. A new test should throw a std::runtime_error with a line break in it and check that finished is false, bytes is empty and failure contains the message on one line. It is also worth pinning a message longer than 1000 bytes with a multi-byte character across the limit, and a thrown int, which should keep the old wording.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace vortan {
 
@@ -61,10 +62,13 @@
   return ok;
 }
 
-bool write_all(int fd, const std::string& bytes) {
+// The most bytes of an error's text that the child hands back.
+constexpr size_t kMaxReason = 1000;
+
+bool write_all(int fd, const char* data, size_t size) {
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -89,10 +93,37 @@
   std::string bytes;
   try {
     bytes = work();
+  } catch (const std::exception& e) {
+    // The reason goes through the pipe in place of an answer, straight from
+    // what(), since memory may be what ran out. No UTF-8 character is cut.
+    const char* why = e.what();
+    const size_t whole = std::strlen(why);
+    size_t size = std::min(whole, kMaxReason);
+    while (size > 0 && size < whole && (why[size] & 0xC0) == 0x80) --size;
+    write_all(fd, why, size);
+    _exit(4);
   } catch (...) {
     _exit(4);
   }
-  _exit(write_all(fd, bytes) ? 0 : 5);
+  _exit(write_all(fd, bytes.data(), bytes.size()) ? 0 : 5);
+}
+
+// An error's text as the child sent it, made fit for one line: each run of
+// spaces and control characters becomes one space, with none at either end.
+std::string reason_words(const std::string& sent) {
+  std::string words;
+  bool gap = false;
+  for (const char c : sent) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u <= ' ' || u == 0x7f) {
+      gap = !words.empty();
+      continue;
+    }
+    if (gap) words += ' ';
+    gap = false;
+    words += c;
+  }
+  return words;
 }
 
 std::string signal_words(int sig, int cpu_seconds) {
@@ -143,11 +174,16 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     out.finished = true;
   } else {
+    // Status 4: `work` threw, and the bytes are the reason, not an answer.
+    const bool threw = WIFEXITED(status) && WEXITSTATUS(status) == 4;
+    const std::string reason = threw ? reason_words(out.bytes) : std::string();
     out.bytes.clear();
     if (WIFSIGNALED(status))
       out.failure = signal_words(WTERMSIG(status), cpu_seconds);
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
       out.failure = "the child process could not be shut in (seccomp, processor time)";
+    else if (!reason.empty())
+      out.failure = "it gave up on an error: " + reason;
     else
       out.failure = "it ended with status " + std::to_string(WEXITSTATUS(status));
   }
